The address file operations accept an optional path, but the tests for them can only write and read the default file. If loading, loading for the dialog or saving ignored the given path, or also touched the default file, these tests would not notice.

Please cover the given path for all three operations, with the same inputs and expected results that already apply to the default file. Also cover loading from a given path where no file exists yet. In each of these cases, the test should confirm that an existing default file keeps its exact bytes.

The two helpers at the top of this test, `writeFile` and `readFile`, both open `QFile file(ServerAddressFile::defaultPath())`. Neither takes a path, so a test that uses them can only prepare and inspect the default file. The comparisons after loading and saving go through `readFile()` with no argument, for example `QCOMPARE(readFile(), rewritten)` and `QCOMPARE(readFile(), written)`, so they look at that one file as well.

The functions under test are wider than that. `load`, `loadForDialog` and `save` each take a last parameter `path` that defaults to `defaultPath()`, and the default path is the relative name `hostIP.txt`. That parameter is a documented part of the interface, and this file is the natural place to pin it down.

The gap matters because reading also rewrites the file. An operation on a given path therefore has two chances to go wrong: it can read from the wrong file, or it can read the right file and write the normal form back to the wrong one. In the second case the returned address is correct, so a test that checks only the return value passes while the default file is silently overwritten.

The first step is to let the helpers reach another file. I give both a `path` parameter with `ServerAddressFile::defaultPath()` as its default value, which mirrors the signatures of the functions they serve. Calls such as `readFile()` keep their present meaning. A second pair of helpers for other paths would duplicate the open and error handling for no benefit.

Next I need something in the default file that reveals any contact with it. An absent default file would show an unwanted write, but it would not show a load that falls back to the default file, because that load would simply get the default address. So I put a recognisable address there, in the constant `DefaultDecoy`, with the content `" decoy \n1\n"`.

The form of that content is deliberate. It has spaces around the host and a newline at the end, so it is not in the normal form. If an operation reads and rewrites it, the bytes become `decoy\n1` and a byte comparison fails. A decoy already in normal form would survive a read and rewrite unchanged and hide exactly the mistake I want to catch. Port 1 is inside the valid range, so the decoy would also load as a distinct address and not as the default one.

Take `"h\n4000"` as content in the file at the given path. With the present helpers this arrangement cannot be set up, since `writeFile` accepts only the content and always writes to the default file. With the new ones, `load(path)` has to return host `h` and port 4000, and `readFile(path)` has to give `h\n4000`. If `load` ignored its argument, it would return host `decoy` and port 1, and the comparison of the host would fail at once.

The same input shows why the decoy check is needed in addition to the others. It is already in normal form, so if `load` read the given file but rewrote the default one, the address would be right and the given file would still hold `h\n4000`. Only the last comparison, `readFile()` against `DefaultDecoy`, would fail, because the default file would now hold `h\n4000` too.

For the inputs I reuse the existing tables instead of writing new ones. `loadFromGivenPath_data` calls `load_data`, and the dialog and save variants do the same with their own tables. The expected results do not depend on where the file is, so a separate table would only be a copy that can drift. A row added later to one of those tables is then checked against both locations automatically.

I considered adding the second path to the bodies of `load`, `loadForDialog` and `save` instead. That needs fewer functions, but a failing `QCOMPARE` leaves the test function, so a failure on the default file would hide the result for the given path. With separate slots, the test name already says which location is broken.

The dialog variant compares the given file with the two returned texts joined by one newline and encoded as UTF-8, which is the same rule that the present dialog test applies to the default file. For `save`, the given file does not exist beforehand, so the test also shows that saving creates it. The decoy in the default file has to stay intact in both cases.

A missing file at the given path deserves its own test, because none of the table rows can express it: a row with empty content still creates the file. `missingGivenFileGetsDefaults` writes only the decoy and then loads from a path where nothing exists. The result has to be `127.0.0.1` and 9999, and the given file has to contain `127.0.0.1\n9999`. A fallback to the default file would return `decoy` and 1 instead.

The given path comes from `dir.filePath`, so it lies inside the temporary directory and disappears with it. It is also a full path, unlike the relative default name, so the tests exercise that form as well. When the file was never created, `readFile(path)` returns the marker `<missing>`, which equals none of the expected contents, and the failure message is then easy to understand.

The remaining risk is in the expectations themselves, since the new checks must hold for the program as it is. They ask for the existing results at another location, plus the default file being left alone, and both follow from what the `path` parameter promises. The implementation probably uses that parameter for both the read and the write, so I expect no change outside this test. I keep the dialog load of a missing given file out, because the present missing-file test checks `load` and I want to extend that one to a second location and not to a new operation.

@@ -17,20 +17,31 @@
     void save_data();
     void save();
     void missingFileGetsDefaults();
+    void loadFromGivenPath_data();
+    void loadFromGivenPath();
+    void loadForDialogFromGivenPath_data();
+    void loadForDialogFromGivenPath();
+    void saveToGivenPath_data();
+    void saveToGivenPath();
+    void missingGivenFileGetsDefaults();
 };
 
 // QVERIFY in a void helper records the failure but returns only from this helper, so the calling
 // test goes on and also fails its own comparisons.
-static void writeFile(const QByteArray& content)
-{
-    QFile file(ServerAddressFile::defaultPath());
+static void writeFile(const QByteArray& content, const QString& path = ServerAddressFile::defaultPath())
+{
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
 }
 
-static QByteArray readFile()
-{
-    QFile file(ServerAddressFile::defaultPath());
+// Put in the default file while an operation works on another path. It is not in normal form, so
+// even a mere read and rewrite of the default file changes its bytes.
+static const char DefaultDecoy[] = " decoy \n1\n";
+
+static QByteArray readFile(const QString& path = ServerAddressFile::defaultPath())
+{
+    QFile file(path);
     // A missing file reads as the marker "<missing>", which matches no expected content, so a
     // missing file fails the comparison instead of passing as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -82,6 +93,29 @@
     QCOMPARE(readFile(), rewritten);
 }
 
+// The location of the file must not change the result, so the rows of load() apply here too.
+void TestAddressFile::loadFromGivenPath_data()
+{
+    load_data();
+}
+
+void TestAddressFile::loadFromGivenPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QByteArray, rewritten);
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(DefaultDecoy);
+    writeFile(content, path);
+    const ServerAddress address = ServerAddressFile::load(path);
+    QCOMPARE(address.host, host);
+    QCOMPARE(int(address.port), port);
+    QCOMPARE(readFile(path), rewritten);
+    QCOMPARE(readFile(), QByteArray(DefaultDecoy));
+}
+
 void TestAddressFile::loadForDialog_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -111,6 +145,27 @@
     // The file must hold exactly the two texts the dialog received, joined by one newline and
     // encoded as UTF-8.
     QCOMPARE(readFile(), (host + QLatin1Char('\n') + port).toUtf8());
+}
+
+void TestAddressFile::loadForDialogFromGivenPath_data()
+{
+    loadForDialog_data();
+}
+
+void TestAddressFile::loadForDialogFromGivenPath()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(DefaultDecoy);
+    writeFile(content, path);
+    const ServerAddressFile::Texts texts = ServerAddressFile::loadForDialog(path);
+    QCOMPARE(texts.host, host);
+    QCOMPARE(texts.port, port);
+    QCOMPARE(readFile(path), (host + QLatin1Char('\n') + port).toUtf8());
+    QCOMPARE(readFile(), QByteArray(DefaultDecoy));
 }
 
 void TestAddressFile::save_data()
@@ -140,6 +195,24 @@
     QCOMPARE(readFile(), written);
 }
 
+void TestAddressFile::saveToGivenPath_data()
+{
+    save_data();
+}
+
+void TestAddressFile::saveToGivenPath()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QByteArray, written);
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(DefaultDecoy);
+    ServerAddressFile::save(host, port, path);
+    QCOMPARE(readFile(path), written);
+    QCOMPARE(readFile(), QByteArray(DefaultDecoy));
+}
+
 void TestAddressFile::missingFileGetsDefaults()
 {
     // No file is written first, so load must find nothing and create the file with the defaults.
@@ -150,5 +223,18 @@
     QCOMPARE(readFile(), QByteArray("127.0.0.1\n9999"));
 }
 
+void TestAddressFile::missingGivenFileGetsDefaults()
+{
+    // Only the default file exists. Load must not fall back to it for the missing one.
+    TempWorkDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.txt"));
+    writeFile(DefaultDecoy);
+    const ServerAddress address = ServerAddressFile::load(path);
+    QCOMPARE(address.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(address.port, quint16(9999));
+    QCOMPARE(readFile(path), QByteArray("127.0.0.1\n9999"));
+    QCOMPARE(readFile(), QByteArray(DefaultDecoy));
+}
+
 QTEST_GUILESS_MAIN(TestAddressFile)
 #include "tst_addressfile.moc"
